Diff., Pan.Diff. and Multi-Delay can feed back more than they receive. At high gains, and for Diff. even at moderate gain with a low spread, the echoes grow with every trip through the line instead of dying away, and the output ends in a runaway. The tail of these three types should decay at every gain and spread setting, losing at least as much per trip as Delay does at full gain. The first echo should keep its present level, the reported gains should stay as set, and settings already within that limit should sound as they do now.

The problem is the amount of signal that three of the delay types write back into their lines. In the Diff. and Pan.Diff. branch of runDelay, each channel's wet signal is its own line times its gain plus a share of the other line times the other gain. Each line then stores that whole sum plus the input. Neither gain is above 1, but the sum can be, and nothing in the branch accounts for that.

Take Diff. with both gains at 0.98 and the spread at 0.5. When both lines hold the same value, l is 0.98 + 0.5 * 0.98, which is 1.47 times that value, and r is the same. A pulse of 1 on both channels, with equal line lengths and the damping left aside, comes back as 1.47, then about 2.16, then about 3.18. That is exponential growth, and it goes on after the input has stopped.

Multi-Delay has the same fault in another form. Its sum takes the line output at full weight plus four taps weighted 0.48, 0.65, 0.14 and 0.25, so a line holding a constant value gives 2.52 times that value. With a line gain of 0.98, g is 0.441 and the wet signal is about 1.111 times what the line holds. The damping filter cannot prevent this, because the Bessel low-pass has unity gain at DC, so the lowest frequencies keep growing.

What matters is therefore the gain round the whole loop, not any single gain. For Multi-Delay that is g times the sum of the weights. All the weights are positive, so the contributions add fully at DC and this is the worst case. For the two crossed lines it is the larger eigenvalue of the two-by-two matrix that takes the pair of line outputs to the pair of stored values. The entries are never negative, so the root has a simple closed form, and it also bounds the loop when the two lines have different lengths.

I want one limit for all three types, and the natural one is kGainScale, 0.98, which is what Delay returns at full gain. It leaves a long tail while still guaranteeing decay. A limit of exactly 1 would let a steady input accumulate without bound and would leave no margin for rounding.

Lowering the range of the gain slots is the obvious alternative, but it is wrong here. The same gains probably serve the other delay types, and stored programs hold them as engine values, so a smaller range would change sounds that are fine today. The safe gain also depends on the type, on the spread and on the other channel's gain, so no fixed range would fit.

Clipping the stored value would stop the overflow, but the tail would then sit at the clip level as a distorted drone and never fade. Scaling both gains would fix the loop, yet it would also make the first echo quieter than the user asked for. I prefer to scale only the wet part that goes back into the line. The heard output still uses the gains as set, and only the recirculated signal is held back.

The factor is 1 while the loop gain is at or below the limit, and limit divided by loop gain above it. Because the loop gain is proportional to the stored wet part, multiplying that part by the factor brings the loop to exactly 0.98, apart from rounding. In the Diff. example the factor is about 0.667. The first echo is still 1.47, but the second is about 1.44 and the third about 1.41, so the tail falls. Multi-Delay at a line gain of 0.98 gets a factor of about 0.882.

Ordinary settings do not change. With the Init gains and spread, all 0.5, Diff. and Pan.Diff. both have a loop gain of 0.75, and Multi-Delay has 0.225 * 2.52, which is 0.567. Their factor is exactly 1, and the stored value is what it is today. Multi-Delay only reaches the limit at a line gain of about 0.864.

The edge cases lie mostly in the spread. Diff. at spread 0 with both gains at 0.5 has a loop gain of exactly 1, so its tail never fades in the undamped case, and it now falls by 2 percent per trip. At spread 1 the cross share of Diff. is 0, so the loop gain is simply the larger of the two gains. Pan.Diff. has shares of 1 - s and s, whose product is largest at 0.5, so the middle of its range is its worst case. Unequal gains need the eigenvalue too: 0.98 and 0.2 in Diff. at spread 0.5 give about 1.04, which checking each gain on its own would miss.

The factor depends only on the gains and the spread, which runDelay already reads once before its sample loop, so it can be computed there once per block. In runMultiDelay it belongs next to g, once per channel. The square root then costs nothing per sample. The other types instantiated from runDelay take a factor of 1 and never use it in their branches, so their arithmetic stays the same. I also give the two cross shares names, so that the loop gain and the sample loop cannot drift apart.

A test should feed a short pulse into each of the three types with the gain slots at 1 and short times, run many trips through the line, and check that the late peak is below an earlier one and that every sample is finite. Pan.Diff. at spread 0.5 and Diff. at spread 0 deserve their own cases. A second test should check that the first echo at full gain keeps its level, and that the tail at Init settings matches the plain recurrence without any scaling. gain1() and gain2() should still return the values that were set.

@@ -5,7 +5,8 @@
  * gain slots set the frequency booster's band frequencies and amounts from the normalized value.
  * Storage grows through calls with mayGrow set or through prepareStorage, and until it has grown,
  * run passes the signal dry. run picks one templated loop per type per block, writing in place or
- * adding into separate outputs.
+ * adding into separate outputs. Diff., Pan.Diff. and Multi-Delay sum several line outputs into what
+ * they store, so they scale the part fed back whenever their loop would otherwise grow.
  */
 #include "dsp/effect_unit.h"
 
@@ -40,11 +41,31 @@
 constexpr double kTapPosition[4] = {0.6560603575528948, 0.7310226519552419, 0.28145229383619474, 0.4440497335701599};
 constexpr float kTapWeight[4] = {0.48f, 0.65f, 0.14f, 0.25f};
 constexpr float kMultiDelayGain = 0.45f;
+// What Multi-Delay sums from a line that holds a constant 1: its output and the four taps.
+constexpr float kMultiDelaySum = 1.0f + kTapWeight[0] + kTapWeight[1] + kTapWeight[2] + kTapWeight[3];
+
+// The most a feedback loop may return of what it holds. kGainScale, 0.98, is what Delay returns at
+// full gain, so no type rings longer than that.
+constexpr float kLoopLimit = kGainScale;
 
 float bandAmount(float v) { return static_cast<float>(levelGain(v)); }
 
 // Amounts within 0.99..1.01 count as exactly 1.
 float unityAware(float amount) { return amount > kUnityLow && amount < kUnityHigh ? 1.0f : amount; }
+
+// The factor for the wet signal a loop stores back: 1 while the loop gain is within the limit, and
+// above it the factor that brings the loop down to the limit.
+float feedbackScale(float loopGain) { return loopGain > kLoopLimit ? kLoopLimit / loopGain : 1.0f; }
+
+// The loop gain of two lines that feed themselves and each other: the left one stores
+// gL * L + toLeft * gR * R and the right one gR * R + toRight * gL * L. This is the larger
+// eigenvalue of that matrix. No entry is negative, so it bounds the loop for any two line lengths.
+float crossedLoopGain(float gL, float gR, float toLeft, float toRight)
+{
+    const float difference = gL - gR;
+    const float crossed = 4.0f * toLeft * toRight * gL * gR;
+    return 0.5f * (gL + gR + std::sqrt(difference * difference + crossed));
+}
 
 } // namespace
 
@@ -405,8 +426,15 @@
     CDelayLine& lineL = m_lines[0];
     CDelayLine& lineR = m_lines[1];
     const float gL = lineL.gain(), gR = lineR.gain(), s = lineL.spread();
+    constexpr bool diffused = Type == effect::DiffDelay || Type == effect::PanDiffDelay;
     // Diff. and Pan.Diff. leave the right line undamped and unflushed.
-    constexpr bool rightTreated = Type != effect::DiffDelay && Type != effect::PanDiffDelay;
+    constexpr bool rightTreated = !diffused;
+    // The share of the other line that each channel of Diff. and Pan.Diff. takes.
+    const float toLeft = 1.0f - s;
+    const float toRight = Type == effect::DiffDelay ? 1.0f - s : s;
+    // With both lines summed, gains below 1 can still make a loop that grows. Only the part stored
+    // back is scaled, so the first echo keeps the level the gains ask for.
+    const float back = diffused ? feedbackScale(crossedLoopGain(gL, gR, toLeft, toRight)) : 1.0f;
     for (int i = 0; i < frames; ++i) {
         const float inL = left[i], inR = right[i];
         const float L = lineL.output(), R = lineR.output();
@@ -432,13 +460,13 @@
             wR = gR * ((1.0f - s) * (inR + R) + s * (inL + L));
         } else { // Diff. and Pan.Diff.: the right channel takes the left line by 1 - s or by s
             // The left channel takes the right line by 1 - s, and each line stores its channel's
-            // wet signal plus its input.
-            const float l = gL * L + (1.0f - s) * gR * R;
-            const float r = gR * R + (Type == effect::DiffDelay ? 1.0f - s : s) * gL * L;
+            // wet signal, scaled to keep the loop within its limit, plus its input.
+            const float l = gL * L + toLeft * gR * R;
+            const float r = gR * R + toRight * gL * L;
             yL = inL + x * l;
             yR = inR + x * r;
-            wL = l + inL;
-            wR = r + inR;
+            wL = back * l + inL;
+            wR = back * r + inR;
         }
         // Stores come after output is read, so output always holds the value from one full line
         // length ago.
@@ -467,6 +495,9 @@
                 taps[k] -= n;
         }
         const float g = kMultiDelayGain * line.gain();
+        // The damping passes DC at unity gain, where the output and all taps add up in full, so the
+        // loop gain is g times the whole sum. For example, a line gain of 0.98 gives about 1.11.
+        const float back = feedbackScale(g * kMultiDelaySum);
         for (int i = 0; i < frames; ++i) {
             float sum = line.output();
             for (int k = 0; k < 4; ++k) {
@@ -479,7 +510,8 @@
             const float y = in[c][i] + x * wet;
             // The damping filter runs per sample here, so store is told not to damp the finished
             // line again; the flush still runs at each wrap.
-            line.store(line.damping(in[c][i] + wet), false, true);
+            // Only the stored wet signal is scaled; y above has it at full level.
+            line.store(line.damping(in[c][i] + back * wet), false, true);
             emit(in[c], out[c], i, y);
         }
     }
